The chart and page tests search the whole output for each expected text, so they still pass when a bar shows another bar's width or value, or when one area's text stands under another area's heading. Only one row of the full table is compared, and no test covers the page of a second area or of an area without posters. The tests should tie labels, widths and counts to their own bar, the index texts to their own area, and place, name, messages, address and text blocks to each table row. They should also cover those two area pages, and a failure should name the missing text.

The weakness is in what the present checks ask. Most of them have the form `EXPECT_NE(page.find(piece), std::string::npos)`, which asks whether a piece of text occurs anywhere in the output. A chart or a table makes a stronger statement: this label belongs to this width and this value. When label, width and value are searched separately over the whole text, that relation is never tested, and a mix-up between two bars goes unnoticed.

The bar chart test shows this well. Its input is One with 100000, Two with 50000 and Zero with 0, and it looks for `width:100.0%`, `width:50.0%` and `width:0.0%` in the complete HTML. Suppose the output gave One the 50.0% bar and Two the 100.0% bar. The three widths would still be present, `100,000` would still be found, and the present checks would pass. With the new checks, the first bar must itself hold `>One<`, `width:100.0%`, the value `100,000` and the address `x-area-1.html`, so the same output fails on the first bar.

The case of a very small value has the same gap. For big with 60000 and small with 1, the test only wants `width:0.1%` somewhere. The true share of 1 in 60000 is about 0.0017 percent, so 0.1% is the smallest visible bar and should belong to small. I keep the input as it is, and look for `width:0.1%` together with `>small<` in the second bar and for `width:100.0%` together with `>big<` in the first.

To make such checks possible I need a way to cut the output into its parts. `Elements` takes an opening and a closing text and returns each stretch between them in page order. `Bars` uses it for list items, and `Rows` uses it for table rows that start with a cell of class `n`, which is the same start that the table test already counts. A stretch without its closing text ends the search, so an unfinished item is not counted as a bar.

A real HTML parser would be the thorough alternative, but it would bring a new dependency into a test that only needs list items and rows. One very long expected string per chart is another option. It would pin every class name and attribute of the markup, and it would break on harmless changes of layout. Cutting at the tags and looking for a few pieces inside each part tests the relation and leaves the rest of the markup free.

The second helper is `HasAll`, which returns a `testing::AssertionResult`. The present index checks compare two positions, so a failure reports a number equal to `std::string::npos` beside the source expression. `HasAll` stops at the first piece it does not find and reports that piece together with the text it searched. Because that text is usually one bar, one row or one area's section, the message stays short enough to read.

The index test has two areas, Busy with twelve authors and Quiet with none. Today its sentences "not counted yet in this period" and "No messages in this period." may stand anywhere, even under the heading of Busy. I take the positions of the two `h3` headings, require Busy to come before Quiet, and cut the page there. The "Board 1" line must then be in Busy's section and the two sentences in Quiet's, and neither sentence may occur in Busy's section.

The bar count on the index gets the same treatment. The test already counts 7 items in total, and its comment explains them as 2 overview bars and 5 bars of Busy's top list, but a total alone cannot confirm that split. The new lines expect 5 bars in Busy's section and 0 after Quiet's heading. The two overview bars must show Busy with 23,934 messages at full width and Quiet with 0 at no width.

For the top list, the present test looks for Author 4 as a label and makes sure that Author 5 is absent. That does not notice a wrong order or a wrong count among the five. The authors have 2000 - k messages, so the bars must read 2,000 for Author 0 down to 1,996 for Author 4. `AuthorBar` gives the label and value expected for one k, and the area page's chart can use it as well, because its authors have the same counts.

The area table test compares one row completely, the one for Author 11, and only counts the other eleven. I keep that exact comparison and add a loop over all 12 rows. For the first row it expects place 1, Author 0, `2,000`, the address `2:280/0` and `5,000` in that sequence of cells, and for the last it expects place 12, Author 11, `1,989` and `2:280/11`. An address attached to the wrong author, for example, now fails in whichever row it happens.

The loop leaves out the last two columns, `2.51` and `641` in the row for Author 11. The first of them is evidently the text blocks divided by the messages, but the rule behind the second is not stated in the test. Repeating a guessed formula in a test would be worse than one exact example, so those two columns stay pinned by the existing complete row. The grouped counts need only a comma after the first digit, because every value from 1,989 to 2,000 has four digits.

The table test also asks for index 0 on a board with a single area, so an `AreaPage` that ignored its index would pass it. I add a board with two areas that have one author each and ask for index 1. The page must carry the heading Second and exactly one table row, with Writer Two and address `2:280/2`, and Reader One from the first area must not occur at all. The author is the right thing to check here, since an area page could reasonably mention the name of a neighbouring area.

An area without posters is an ordinary case, because the site has a page for each area of the board whether or not anyone wrote there. The chart function returns an empty text when it gets no bars, which the chart test already checks, so the page should have no list items and no author rows. It should still have its heading and its link back to the index. I do not pin the wording of any message on that page, because I would only be guessing at it.

The existing checks either stay or become stricter, since a piece found in one bar or section is also found in the whole output. Where the later lines index into the bars or rows, an `ASSERT_EQ` on the number comes first, so a short page ends the test with a clear message instead of reading past the end of a vector. I also include `<string_view>` and `<vector>` directly, because the helpers use both types themselves. The work is confined to the tests, and the pages themselves do not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exporter/export_test_support.h"
 #include "exporter/html_charts.h"
@@ -21,6 +23,39 @@
 
 SiteLinks LinksFor(const BoardTallies& board) {
   return LinksOf(SiteFileNames("stats.html", board.Areas.size()));
+}
+
+// The parts of a page from each `open` up to the `close` behind it, in the order of the page.
+std::vector<std::string> Elements(const std::string& page, std::string_view open,
+                                  std::string_view close) {
+  std::vector<std::string> elements;
+  for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+    const size_t end = page.find(close, at);
+    if (end == std::string::npos) break;
+    elements.push_back(page.substr(at, end - at));
+    at = end;
+  }
+  return elements;
+}
+
+std::vector<std::string> Bars(const std::string& page) { return Elements(page, "<li", "</li>"); }
+std::vector<std::string> Rows(const std::string& page) {
+  return Elements(page, "<tr><td class=\"n\">", "</tr>");
+}
+
+// Fails with the first piece that the text lacks.
+testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces)
+    if (text.find(piece) == std::string::npos)
+      return testing::AssertionFailure() << "no '" << piece << "' in: " << text;
+  return testing::AssertionSuccess();
+}
+
+// "Author k" of a busy area has 2000 - k messages: the count as a page writes it, and his bar.
+std::string AuthorPosts(size_t k) { return std::to_string(2000 - k).insert(1, ","); }
+std::vector<std::string> AuthorBar(size_t k) {
+  return {"<span class=\"bl\">Author " + std::to_string(k) + "</span>",
+          "<span class=\"bv\">" + AuthorPosts(k) + "</span>"};
 }
 
 TEST(EscapeHtmlTest, MarkupCharactersBecomeReferencesControlsBecomeReplacement) {
@@ -45,16 +80,21 @@
   const std::string html = BarChart(
       "Messages per area", {{"One", 100000, "x-area-1.html"}, {"Two", 50000, ""}, {"Zero", 0, ""}});
   EXPECT_EQ(Occurrences(html, "</li>"), 3u);
-  EXPECT_NE(html.find("width:100.0%"), std::string::npos) << html;  // the largest
-  EXPECT_NE(html.find("width:50.0%"), std::string::npos) << html;
-  EXPECT_NE(html.find("width:0.0%"), std::string::npos) << html;
-  EXPECT_NE(html.find("<span class=\"bv\">100,000</span>"), std::string::npos) << html;
+  const std::vector<std::string> bars = Bars(html);
+  ASSERT_EQ(bars.size(), 3u) << html;
+  EXPECT_TRUE(HasAll(bars[0], {">One<", "width:100.0%", "<span class=\"bv\">100,000</span>",
+                               "href=\"x-area-1.html\""}));
+  EXPECT_TRUE(HasAll(bars[1], {">Two<", "width:50.0%", "<span class=\"bv\">50,000</span>"}));
+  EXPECT_TRUE(HasAll(bars[2], {">Zero<", "width:0.0%", "<span class=\"bv\">0</span>"}));
   EXPECT_EQ(Occurrences(html, "<a class=\"row\" href=\"x-area-1.html\">"), 1u);
   EXPECT_EQ(Occurrences(html, "<a "), 1u);
   EXPECT_EQ(BarChart("none", {}), "");
   // A value far below the largest still shows.
-  EXPECT_NE(BarChart("c", {{"big", 60000, ""}, {"small", 1, ""}}).find("width:0.1%"),
-            std::string::npos);
+  const std::vector<std::string> uneven =
+      Bars(BarChart("c", {{"big", 60000, ""}, {"small", 1, ""}}));
+  ASSERT_EQ(uneven.size(), 2u);
+  EXPECT_TRUE(HasAll(uneven[0], {">big<", "width:100.0%"}));
+  EXPECT_TRUE(HasAll(uneven[1], {">small<", "width:0.1%"}));
 }
 
 TEST(SiteFilesTest, AreaPagesBesideTheIndexAndLinksSafeForAnyName) {
@@ -122,20 +162,42 @@
                       "Pieter Bakker): 23,934 messages in 2 areas, 12 authors listed, in the "
                       "report period from 2026-12-01 to 2026-12-20.\">"),
             std::string::npos);
-  EXPECT_NE(page.find("<h3><a href=\"stats-area-1.html\">Busy &amp; Loud</a></h3>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<h3><a href=\"stats-area-2.html\">Quiet</a></h3>"), std::string::npos);
-  EXPECT_NE(page.find("Board 1 \xC2\xB7 23,934 messages by 12 authors \xC2\xB7 counted since "
-                      "<time datetime=\"2026-12-01\">2026-12-01</time>"),
-            std::string::npos);
-  EXPECT_NE(page.find("not counted yet in this period"), std::string::npos);
-  EXPECT_NE(page.find("No messages in this period."), std::string::npos);
+  const size_t busyAt = page.find("<h3><a href=\"stats-area-1.html\">Busy &amp; Loud</a></h3>");
+  const size_t quietAt = page.find("<h3><a href=\"stats-area-2.html\">Quiet</a></h3>");
+  ASSERT_NE(busyAt, std::string::npos);
+  ASSERT_NE(quietAt, std::string::npos);
+  ASSERT_LT(busyAt, quietAt);  // in the order of the area list
+  const std::string busy = page.substr(busyAt, quietAt - busyAt);
+  const std::string quiet = page.substr(quietAt);
+  EXPECT_TRUE(HasAll(busy, {"Board 1 \xC2\xB7 23,934 messages by 12 authors \xC2\xB7 counted since "
+                            "<time datetime=\"2026-12-01\">2026-12-01</time>"}));
+  EXPECT_TRUE(HasAll(quiet, {"not counted yet in this period", "No messages in this period."}));
+  EXPECT_EQ(Occurrences(busy, "not counted yet in this period"), 0u);
+  EXPECT_EQ(Occurrences(busy, "No messages in this period."), 0u);
+  EXPECT_EQ(Bars(busy).size(), 5u);
+  EXPECT_EQ(Bars(quiet).size(), 0u);
   EXPECT_NE(page.find("Report period from <time datetime=\"2026-12-01\">"), std::string::npos);
   // 2 bars in the overview, 5 in Busy's top list; no table on the index.
   EXPECT_EQ(Occurrences(page, "</li>"), 7u);
   EXPECT_EQ(Occurrences(page, "<table"), 0u);
-  EXPECT_NE(page.find("<span class=\"bl\">Author 4</span>"), std::string::npos);
+  const std::vector<std::string> bars = Bars(page);
+  ASSERT_EQ(bars.size(), 7u);
+  EXPECT_TRUE(HasAll(bars[0], {"Busy", "width:100.0%", "<span class=\"bv\">23,934</span>"}));
+  EXPECT_TRUE(HasAll(bars[1], {"Quiet", "width:0.0%", "<span class=\"bv\">0</span>"}));
+  for (size_t k = 0; k < 5; ++k) EXPECT_TRUE(HasAll(bars[2 + k], AuthorBar(k)));
   EXPECT_EQ(Occurrences(page, "Author 5<"), 0u);  // 6th, not in the top list
+}
+
+TEST(HtmlPageTest, AreaPageShowsTheAreaItIsAskedFor) {
+  const BoardTallies board = test_support::Board(
+      {test_support::Area("First", 1, {test_support::Poster("Reader One", "2:280/1", 8, 8)}),
+       test_support::Area("Second", 2, {test_support::Poster("Writer Two", "2:280/2", 6, 6)})});
+  const std::string page = AreaPage(board, 1, LinksFor(board));
+  EXPECT_TRUE(HasAll(page, {"<h1>Second</h1>"}));
+  const std::vector<std::string> rows = Rows(page);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(HasAll(rows[0], {"<td class=\"nm\">Writer Two</td>", "<td class=\"ad\">2:280/2</td>"}));
+  EXPECT_EQ(Occurrences(page, "Reader One"), 0u);
 }
 
 TEST(HtmlPageTest, AreaPageHasTheFullTableInGroupedNumbers) {
@@ -146,6 +208,16 @@
   const BoardTallies board = test_support::Board({test_support::Area("Busy", 1, many)});
   const std::string page = AreaPage(board, 0, LinksFor(board));
   EXPECT_EQ(Occurrences(page, "<tr><td class=\"n\">"), 12u);
+  const std::vector<std::string> rows = Rows(page);
+  ASSERT_EQ(rows.size(), 12u);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const std::string number = std::to_string(k);
+    EXPECT_TRUE(HasAll(rows[k], {"<tr><td class=\"n\">" + std::to_string(k + 1) +
+                                 "</td><td class=\"nm\">Author " + number +
+                                 "</td><td class=\"n\">" + AuthorPosts(k) +
+                                 "</td><td class=\"ad\">2:280/" + number +
+                                 "</td><td class=\"n\">5,000</td>"}));
+  }
   EXPECT_NE(page.find("<tr><td class=\"n\">12</td><td class=\"nm\">Author 11</td><td class=\"n\">"
                       "1,989</td><td class=\"ad\">2:280/11</td><td class=\"n\">5,000</td>"
                       "<td class=\"n\">2.51</td><td class=\"n\">641</td></tr>"),
@@ -153,6 +225,18 @@
   EXPECT_NE(page.find("<h1>Busy</h1>"), std::string::npos);
   EXPECT_NE(page.find("<a href=\"stats.html\">Harbour &lt;City&gt; BBS</a>"), std::string::npos);
   EXPECT_EQ(Occurrences(page, "</li>"), 10u);
+  const std::vector<std::string> bars = Bars(page);
+  ASSERT_EQ(bars.size(), 10u);
+  for (size_t k = 0; k < bars.size(); ++k) EXPECT_TRUE(HasAll(bars[k], AuthorBar(k)));
+}
+
+TEST(HtmlPageTest, AreaPageWithoutPostersHasNoBarsAndNoRows) {
+  const BoardTallies board = test_support::Board({test_support::Area("Quiet", 1, {})});
+  const std::string page = AreaPage(board, 0, LinksFor(board));
+  EXPECT_TRUE(HasAll(page, {"<h1>Quiet</h1>",
+                            "<a href=\"stats.html\">Harbour &lt;City&gt; BBS</a>"}));
+  EXPECT_EQ(Bars(page).size(), 0u);
+  EXPECT_EQ(Rows(page).size(), 0u);
 }
 
 }  // namespace
